When playback does not do what was asked, the sequencer gives no reason. `play` and `setRepeat` answer a refusal with a bare `false`, and `setRepeat` has several different causes for it. A loop that is too short simply ends in a stop. It is also hard to tell which tick a play really started from.

With `BRISOLA_TRACE` set in the environment, please have these cases explained on stderr, one line each, with the ticks and frame counts that decided them. Without the variable nothing is printed. Playback and return values stay as they are, and the audio path must not write anything.

The sequencer makes several decisions that a caller cannot tell apart afterwards. `setRepeat` returns `false` when there is no song, when the ticks are not a valid range inside the song, and when the range is too short. `play` returns `false` without a song and `true` in every other case, including the one where the start tick is at or past the end and `reachEnd` may stop the song immediately. In none of these cases is the reason recorded anywhere.

The short loop is the most confusing case. `reachEnd` goes round only if `BRSPLAY_LOOP` is set and `m_endFrame - m_loopFrame` is at least `std::max<std::int64_t>(m_rate / 100, 1)`. Otherwise the song stops, although the caller asked for a loop. The comment there says that only a damaged or hostile file has such a loop, but the person who opens that file sees only a loop option that appears to be ignored.

The obvious place to report the short loop is `reachEnd` itself, but that is the wrong place. `play` calls `reachEnd` for a start at the end, but it is also how the song ends during normal playback, and the sequencer is advanced from the audio side. The sink interface forbids blocking in `send` because it runs on the audio thread, and a write to stderr can block. `play` already has both `m_endFrame` and `m_loopFrame` when it prepares the loop state, so it can give the warning before the song starts. The message then also comes when the user presses play and not minutes later.

For that warning to be trustworthy, it has to use the same limit as `reachEnd`. The expression for the limit already stands twice, in `reachEnd` and in `setRepeat`, and the warning would be a third copy. I put it into a small helper, `shortestPass`, which all three use. The value is unchanged: `rate / 100`, and at least 1 frame.

The output goes through one function, `trace`, in the anonymous namespace. It formats into a 256-byte buffer and writes the line with a single `fprintf`, so lines from different threads should not be mixed together. The printf format attribute lets the compiler check the arguments against the format string. A callback or a log object passed in by the owner would be more flexible, but it would need a new member in the header and changes in the engine, which is too much for a handful of messages.

The messages are off by default because tools such as the engine fuzzer call `setRepeat` with arbitrary ranges, and tests use the sequencer directly. Unconditional output would flood their stderr. The environment variable is read once, in a function-local static, so a disabled message costs a function call and a test of a bool. The consequence is that setting the variable after the first message has no effect. The engine serialises every call, so with tracing on, a slow terminal could hold up an `advance` that waits for its turn. That is acceptable for a mode that someone switches on to investigate a problem, and the comment on `trace` limits it to functions that command threads call.

Two examples show the difference for `setRepeat`. Take a song with 500 ticks per quarter note, a tempo of 500000 µs per quarter note and a total of 4000 ticks, on a clock of 1000000 frames per second. One tick then lasts 1000 frames, and the limit is 10000 frames. Today `setRepeat(100, 5000)` and `setRepeat(100, 105)` both return `false` and look the same. With tracing on, both still return `false`, but the first prints "brisola: repeat refused: ticks 100 to 5000 are not a range inside 0 to 4000". The second prints "brisola: repeat refused: ticks 100 to 105 last 5000 frames, at least 10000 are needed".

The same song with a loop point at tick 3995 and `BRSPLAY_LOOP` set has a loop of 5000 frames. `play` still returns `true`, and the song still stops at its end, but the trace now gives both numbers when `play` is called. The start message prints the tick actually used next to the tick asked for. These can differ, since `BRSPLAY_SKIPBLANK` moves a start at tick 0 to the first note, and an A–B repeat sends a start at or after B back to A. The message also gives `m_next`, the number of events folded into the chase.

In `setRepeat` the order of the checks matters. The test for a missing song has to come first, because both the total tick and the frame conversion need the timeline. The range test stays before the frame computation, so negative ticks are never converted. For a start at or past the end, `play` now keeps the result of `reachEnd` and reports whether the song went on from the loop point or stopped. It still returns `true` in both cases.

A test should pin down that each refusal of `setRepeat` still returns `false` and leaves the repeat unset, and that a range of exactly 10000 frames in the example is accepted. For the messages, a test can capture stderr with the variable set and look for the tick and frame numbers. It has to set the variable before the first message in the process, so a process of its own is the simplest arrangement. A second run without the variable should find stderr empty.

@@ -1,6 +1,10 @@
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brisola {
@@ -12,6 +16,24 @@
 constexpr std::uint8_t kBankMsb = 0, kBankLsb = 32, kDataMsb = 6, kDataLsb = 38, kVolume = 7, kPan = 10,
                        kExpression = 11, kSustain = 64, kSostenuto = 66, kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101,
                        kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+
+// The shortest loop or A–B pass that is played, in clock frames: 10 ms, and at least one frame.
+std::int64_t shortestPass(std::uint32_t rate) { return std::max<std::int64_t>(rate / 100, 1); }
+
+// Diagnostics on stderr, one line each, when BRISOLA_TRACE is set in the environment. Writing
+// may block: only for functions that command threads call, never for what advance() reaches.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static const bool enabled = std::getenv("BRISOLA_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "brisola: %s\n", line);
+}
 
 // Controllers a chase must not replay one by one: bank and data entry are sent in their own
 // order, increment/decrement would count twice, and 120-127 are channel mode messages.
@@ -263,8 +285,10 @@
 
 bool Sequencer::play(std::int32_t option, std::int32_t startTick)
 {
-    if (!m_timeline)
+    if (!m_timeline) {
+        trace("play refused: no song is set");
         return false;
+    }
     silenceAt(m_clock, true);
     const SongFacts &facts = m_timeline->facts();
     m_option = option;
@@ -288,6 +312,11 @@
     if (option & BRSPLAY_LOOP) {
         m_chase.collect(*m_timeline, m_timeline->events().size(), sysExResets);
         m_cutAtWrap = channelsChangingAudibly(m_chase, m_loopChase);
+        // Told here and not in reachEnd(), which the audio thread runs.
+        if (m_endFrame - m_loopFrame < shortestPass(m_rate))
+            trace("play: the loop from tick %" PRId64 " to %" PRId32 " lasts %" PRId64 " frames, at least %" PRId64
+                  " are needed: the song stops at its end",
+                  m_loopTick, facts.totalTick, m_endFrame - m_loopFrame, shortestPass(m_rate));
     }
     m_state = BRSSTATE_PLAY;
     if (tick >= facts.totalTick) {
@@ -296,10 +325,14 @@
         sendChase(m_chase, m_clock);
         positionAt(facts.totalTick);
         m_next = m_timeline->events().size();
-        reachEnd(m_clock);
+        const bool looped = reachEnd(m_clock);
+        trace("play: tick %" PRId64 " is at or past the end (%" PRId32 "), %s", tick, facts.totalTick,
+              looped ? "going on from the loop point" : "stopped");
         return true;
     }
     positionAt(tick);
+    trace("play: from tick %" PRId64 " (asked for %" PRId32 "), option %" PRId32 ", %zu events chased", tick,
+          startTick, option, m_next);
     m_chase.collect(*m_timeline, m_next, sysExResets);
     sendChase(m_chase, m_clock);
     return true;
@@ -368,7 +401,7 @@
 {
     // A loop shorter than 10 ms would go round thousands of times inside one audio block, each
     // pass a chase: such a song (only a damaged or hostile file has one) stops instead.
-    if ((m_option & BRSPLAY_LOOP) && m_endFrame - m_loopFrame >= std::max<std::int64_t>(m_rate / 100, 1)) {
+    if ((m_option & BRSPLAY_LOOP) && m_endFrame - m_loopFrame >= shortestPass(m_rate)) {
         silenceAt(clock, false);
         // The chase resets the controllers of voices still releasing: where that would make
         // them louder (a faded ending) or bend them, they end at once instead.
@@ -400,12 +433,25 @@
 
 bool Sequencer::setRepeat(std::int64_t startTick, std::int64_t endTick)
 {
-    if (!m_timeline || startTick < 0 || endTick <= startTick || endTick > m_timeline->facts().totalTick)
+    if (!m_timeline) {
+        trace("repeat refused: no song is set");
         return false;
+    }
+    const std::int32_t totalTick = m_timeline->facts().totalTick;
+    if (startTick < 0 || endTick <= startTick || endTick > totalTick) {
+        trace("repeat refused: ticks %" PRId64 " to %" PRId64 " are not a range inside 0 to %" PRId32, startTick,
+              endTick, totalTick);
+        return false;
+    }
     // The same floor as a loop: each pass is a chase, and thousands inside one audio block
     // would be a song that only ever chases.
-    if (frameOfTick(endTick) - frameOfTick(startTick) < std::max<std::int64_t>(m_rate / 100, 1))
+    const std::int64_t frames = frameOfTick(endTick) - frameOfTick(startTick);
+    if (frames < shortestPass(m_rate)) {
+        trace("repeat refused: ticks %" PRId64 " to %" PRId64 " last %" PRId64 " frames, at least %" PRId64
+              " are needed",
+              startTick, endTick, frames, shortestPass(m_rate));
         return false;
+    }
     m_repeatStartTick = startTick;
     m_repeatEndTick = endTick;
     m_repeatEndIndex = m_timeline->firstEventAtOrAfter(endTick);
